The autostart check reports the program as enabled whenever its entry file exists. But a desktop session skips an entry that is marked hidden, that has its GNOME autostart switch set to false, or whose desktop lists exclude the current desktop. In those cases the settings page believes autostart works, although the program does not start at login. The check should answer false for such entries. An entry that exists but cannot be read should still count as enabled, and the text written when autostart is enabled must stay the same.

At present `isEnabled` is one line: it returns `QFile::exists(entryPath())`. That answers whether a file is there, which is a weaker question than whether the session starts the program. The two answers differ as soon as something other than this program changes the entry, and an autostart entry is meant to be changed by other tools.

The desktop entry rules give a session several ways to skip an entry that exists. `Hidden=true` makes the entry count as deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use, and this program itself writes that key with the value `true`. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops, which the session compares with `XDG_CURRENT_DESKTOP`. The present check sees none of these.

The wrong answer matters to a caller. The backup settings page tests `autoStart && !AutoStartEntry::isEnabled()`, and the same page also calls `AutoStartEntry::enable()`. With an entry that is hidden, the condition is false, so the page probably never writes a working entry, however often the user saves with autostart ticked. Once `isEnabled` answers false there, the condition holds. I still have to check what exactly that branch does.

The obvious tool for reading the file is `IniText::parse`, which the program already has for its INI files. I decide against it because it follows the QSettings form, not the desktop entry form. There a double quote can keep a line open across a line break, and a semicolon outside quotes ends a line. A harmless `Comment=For the 19" rack` followed by `Hidden=true` would join the two lines, and the key I am looking for would be lost. `OnlyShowIn` also separates its names with semicolons. The desktop entry form is simpler, so a short reader, `entryValues`, fits better: it splits at line breaks, skips blank lines and lines that start with `#`, follows the group headers, and divides each line at its first equals sign.

The reader collects keys only while it is inside `[Desktop Entry]`. An entry may carry further groups, for example for actions, and a `Hidden` key in one of those says nothing about the entry as a whole. Blanks around the key and the value are trimmed, which also removes a carriage return at a line's end. If a key is repeated, the later value replaces the earlier one, because `QMap::insert` overwrites.

For the file access itself I use `FileVersion::read` instead of opening a `QFile`. It reads only plain files of limited size and does not wait on a named pipe, so the settings page cannot hang on whatever happens to lie at that path. I keep `QFile::exists` as the first test, so a missing entry is decided exactly as it is today. When the file exists but its state is not `FileVersion::Read`, the answer stays true. Nothing is then known that would switch the entry off, and turning an unreadable file into "disabled" would be a guess.

The same caution applies to odd contents. An empty file, or one without the main group, gives an empty map, and an empty map has no key that switches the entry off, so `isEnabled` still returns true. One could argue that a session starts nothing from such a file, but validating an entry is a separate question. Here I want an explicit setting to be the only reason for a new false.

The two switches are booleans. The current spelling is `true` and `false`, while older entries use `1` and `0`, so `isTrue` and `isFalse` accept both spellings. Any other value leaves the answer as it is. The asymmetry between the switches is deliberate: `Hidden` disables the entry when it is true, whereas the GNOME key disables it when it is false, and an absent key does neither because `values.value` returns an empty array that matches no spelling.

The desktop lists need the right order of comparison. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, the most specific first, and the first name that appears in either list decides. If no name matches, the entry starts unless `OnlyShowIn` names something. When the variable is unset or empty, for instance because the program was started outside a session, the current desktop is unknown and I do not judge the lists at all. The two switches are still honoured in that case.

Take an entry with the lines this program writes plus `Hidden=true` in the main group. Under the present line the file exists, so `isEnabled` returns true. With the new code `entryValues` maps `Hidden` to `true`, `startsInSession` returns false, and so does `isEnabled`. As a second example, take `OnlyShowIn=XFCE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today the answer is true. The new code splits the value into `XFCE` and an empty name, finds `GNOME` in neither list, sees that `OnlyShowIn` is not empty, and returns false. With the variable set to `XFCE:GNOME` the first name matches and the answer is true.

The writer in `prepareEnableFor` and the new reader must agree on the group header and on the GNOME key. I therefore give both strings one definition, `kEntryGroup` and `kEnabledKey`, and build the written text from them. The resulting bytes are the same as now: the same five lines in the same order, each ending in a line break. That text holds no `Hidden` key and no desktop list, and its switch is `true`, so an entry the program has just written is always reported as enabled, whatever the current desktop is.

One consequence deserves attention. Since the writer produces the whole text anew, a caller that reacts to the new false by enabling autostart also drops a `Hidden` line or a desktop list that the user had set. I think that is right, because the user has asked this program for autostart and the entry prevents it in the current session. Merging the old keys into the new text would risk carrying over the very setting that blocks the start.

Tests should pin down an entry freshly written by `enableFor`, which must be enabled, and the same entry with each switch set against it, in both spellings. A `Hidden=true` in a second group must change nothing, and a lone quote in a comment before the real `Hidden` line must not conceal it. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` to a matching name, a foreign name, several names and no value at all. Finally, a folder at the entry's path should still give true, as it exists but cannot be read as a plain file.

@@ -2,16 +2,23 @@
  * Writes, removes and checks the XDG autostart entry of the program. entryPath joins the
  * configuration folder and the executable's base name. prepareEnableFor builds the entry text,
  * with the Exec value quoted by quoteExecArgument, and hands it to IniFile::preparePut; enableFor
- * commits that prepared file at once. Failures log the path and the system's message, and fill
+ * commits that prepared file at once. isEnabled reads the entry back, as a session or its tools may
+ * have switched it off without removing it; entryValues and startsInSession judge its keys.
+ * Failures to write or remove the entry log the path and the system's message, and fill
  * refusal when one is given.
  */
 #include "host/autostartentry.h"
 
+#include "app/fileversion.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +43,77 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The group header and the switch that the entry is written with and read back by.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryValues = QMap<QByteArray, QByteArray>;
+
+// The values of the entry's main group. IniText is not used here: it follows QSettings, where a
+// lone double quote joins the next line and a semicolon ends one; in a desktop entry both are
+// plain characters of the value.
+EntryValues entryValues(const QByteArray& text)
+{
+    EntryValues values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Older entries spell the booleans "1" and "0".
+bool isTrue(const QByteArray& value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value)
+{
+    return value == "false" || value == "0";
+}
+
+// Whether the entry's desktop lists admit the current desktop, given as XDG_CURRENT_DESKTOP has
+// it: names separated by colons, of which the first one found in either list decides.
+bool isShownIn(const EntryValues& values, const QByteArray& currentDesktop)
+{
+    const QByteArray onlyShowIn = values.value(QByteArrayLiteral("OnlyShowIn"));
+    const QList<QByteArray> shown = onlyShowIn.split(';');
+    const QList<QByteArray> notShown = values.value(QByteArrayLiteral("NotShowIn")).split(';');
+    const QList<QByteArray> desktops = currentDesktop.split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists may end with a semicolon, which leaves an empty name in them.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether a session starts an entry with these values.
+bool startsInSession(const EntryValues& values)
+{
+    // A hidden entry counts as deleted.
+    if (isTrue(values.value(QByteArrayLiteral("Hidden"))) || isFalse(values.value(kEnabledKey)))
+        return false;
+    // Without the variable the desktop is unknown, and the lists are not judged.
+    const QByteArray currentDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    return currentDesktop.isEmpty() || isShownIn(values, currentDesktop);
 }
 
 } // namespace
@@ -86,11 +164,11 @@
     // A line break in the name would end the Name line and start a new key.
     name.remove(QLatin1Char('\n'));
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kEntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + name + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + quoteExecArgument(executable) + QLatin1Char('\n');
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString::fromLatin1(kEnabledKey) + QStringLiteral("=true\n");
     return IniFile::preparePut(path, text.toUtf8(), refusal);
 }
 
@@ -130,7 +208,15 @@
 
 bool isEnabled()
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFile::exists(path))
+        return false;
+    QByteArray text;
+    // An entry that is there but cannot be read counts as enabled: nothing is known to switch it
+    // off.
+    if (FileVersion::read(path, text).state() != FileVersion::Read)
+        return true;
+    return startsInSession(entryValues(text));
 }
 
 } // namespace AutoStartEntry
